The widget demo only runs at 1280 by 720, in a window or headless. The interface is meant to adapt to other screen shapes, but nobody can look at it, or capture it, on a 4:3 or a larger screen without changing the code.

Add a `--size WxH` option that sets the window's or the headless image's size in pixels. At the requested size the whole widget panel must fit on the screen, and the headless scripted mouse must still land on the same widgets. Reject malformed or unreasonable sizes with exit code 2. Without the option, the demo behaves as it does today.

The size of the demo's screen is fixed in two places in `main`: `RenderDevice::CreateHeadless(1280, 720)` for a headless run, and `options.width` and `options.height` for a window. Neither can be changed from the command line, because the argument loop accepts only `--headless`, `--seconds` and `--screenshot`. So `--size 800x600` falls through to the usage message and returns 2 today. The demo exists to show the widgets, and a layout that is scaled to the screen is best checked on more than one screen shape.

Replacing the two pairs of literals would not be enough, because `ScriptedMouse` also assumes the size. It turns canvas units into pixels with `s.canvas * (2.0f / 3.0f)`, and its comment says that this is for a 1280x720 screen. The factor is simply 720 / 1080. On any screen with another scale, the script would press at the wrong pixels, and a screenshot would then show widgets that were never used or the wrong ones in use.

A third problem concerns narrow screens. `BuildScene` sets only the canvas's sorting order, and `Canvas` matches the screen's height by default, since its match factor starts at 1. At 800 by 600 that gives a scale of 600 / 1080, about 0.556, and a canvas only 1440 units wide. The panel reaches 1800 units across, so its right part would be cut off. An option that produces such a picture would be of little use.

For the layout I use what `Canvas` already offers, its match factor. A new `MatchFactor` returns 0, which scales by the width, when the screen is narrower in shape than the 1920 by 1080 reference, and 1 otherwise. In both cases the canvas covers at least 1920 by 1080 units, so the panel, which ends at 1800 across and 1000 down, always fits. A blend between 0 and 1 would not guarantee that. Re-anchoring the panel and its widgets for each shape would be a much larger change, and it would also invalidate the script's positions.

For the script, I could compute the pixel scale a second time from the requested size, but then the mouse and the layout would hold two copies of one rule. `Canvas::ScaleFactor()` is defined as screen pixels per canvas unit, which is exactly the number the script needs. `ScriptedMouse` already receives the `World` and discards it with `(void)world`, so it can find the canvas with `FindObjectOfType<Canvas>()` and ask it. `BuildScene` always creates that canvas before the loop starts, so the pointer is valid when the script runs.

Take the step at (320, 350) on an 800 by 600 screen. With the fixed two thirds it becomes pixel (213, 233). With the canvas scaled by width, one unit is 800 / 1920, about 0.417 pixels, so that pixel corresponds to about (512, 560) in canvas units, far from the intended point. With the scale taken from the canvas, the event goes to about (133, 146), which is (320, 350) again once the interface maps it back.

At the default size, the comparison in `MatchFactor` is 1280 * 1080 against 720 * 1920. Both products are 1382400, so the screen does not count as narrower and the factor is 1, the value the canvas has by default. The scale is 720 / 1080, and (320, 350) still becomes about (213, 233). `ScaleFactor()` may differ from the literal two thirds in the last bits of the float, which is far too little to move a press off a widget. The products stay below 2^24 for the sizes I accept, so the comparison is exact in float.

Parsing needs some care, because `std::atof`, which `--seconds` uses, would quietly turn nonsense into a number. `ParseSize` uses `std::from_chars` for each side, requires a lower-case x directly after the first number, and requires the text to end after the second. That refuses "800", "800x", "x600", "800x600px" and " 800x600". A number too large for an int is reported through the error code, so it is refused as well and does not wrap.

The range also needs limits. Zero or negative sides make no sense as a screen, and a side of a million pixels would only fail later inside the renderer, with a less helpful message. I accept 240 to 4096 pixels per side, which covers small handheld screens and the usual 3840 by 2160. Each side is checked alone, so a tall 600 by 1024 screen is as valid as a wide one. `ParseSize` writes its result only on success, so the default is never half overwritten.

A bad size gets its own message, which repeats the text and states the accepted range, and returns 2 like the other argument errors. Printing only the usage line would leave someone who typed `--size 100x100` wondering what is wrong with a size that looks correct. When `--size` is the last argument and has no value, it matches no branch and ends in the usage message, just as the existing options with values do. The usage line and the description at the top both have to mention the new option.

The match factor is chosen once, from the requested size, and not from the window while it runs. The requested size is known before the scene is built, and a run without the option keeps the factor it has now. On a screen wider than 16:9 the layout is scaled by height and the extra width stays free beside the panel. That is acceptable, because nothing is lost from view.

A check of this change should compare the event lines printed by a headless run at the default size, at 800x600 and at 1920x1080: they should report the same clicks, toggles and name, and the slider should agree to within rounding. The screenshots should have the requested dimensions and show the panel's right edge. Beyond that, I would pin down exit code 2 for the malformed texts above and for 239x720 and 4097x720, with 240x240 and 4096x4096 accepted as the limits themselves.

@@ -1,9 +1,11 @@
 // A screen with each widget, to try with the mouse in a window (or under Xvfb) and to capture headless.
 //
-//   ui_demo [--headless] [--seconds S] [--screenshot PATH]
+//   ui_demo [--headless] [--size WxH] [--seconds S] [--screenshot PATH]
 //
 // Every widget event is printed on standard output. Headless, a scripted mouse plays the screen through
-// the input system (as a device would) before the screenshot is taken.
+// the input system (as a device would) before the screenshot is taken. --size gives the window or the
+// headless image in pixels (1280x720 without it), to see the same widgets on another shape of screen.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +68,46 @@
     return t;
 }
 
+// The screen to open, in pixels: the default, or what --size asks for.
+struct DemoScreen {
+    static constexpr int kMinSide = 240;
+    static constexpr int kMaxSide = 4096;
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads "WxH", such as 800x600. Returns false, leaving `out` as it was, for any other text and for a
+// side outside the limits.
+bool ParseSize(const std::string& text, DemoScreen& out) {
+    const char* end = text.data() + text.size();
+    DemoScreen size;
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    for (int side : {size.width, size.height})
+        if (side < DemoScreen::kMinSide || side > DemoScreen::kMaxSide) return false;
+    out = size;
+    return true;
+}
+
+// The canvas's match factor for a screen: by width (0) when it is narrower in shape than the reference
+// resolution, by height (1) otherwise. Either way the canvas covers at least 1920 by 1080 units, so the
+// panel, which ends at 1800 across and 1000 down, is never cut off.
+float MatchFactor(const DemoScreen& screen) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    return width * Canvas::kReferenceHeight < height * Canvas::kReferenceWidth ? 0.0f : 1.0f;
+}
+
 // Siblings draw in the order they are created here, so the background comes first and each overlay
 // after what it covers. The callbacks hold references to labels, which must live as long as the
 // widgets that call them.
-void BuildScene(World& w) {
+void BuildScene(World& w, const DemoScreen& screen) {
     auto& root = w.CreateObject("Canvas");
-    root.AddComponent<Canvas>().SetSortingOrder(1);
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.SetSortingOrder(1);
+    canvas.SetMatchWidthOrHeight(MatchFactor(screen));
     root.AddComponent<RectTransform>();
     auto& background = Box(w, root, "Background", {0, 0, 0, 0});
     auto* bg = background.GetComponent<RectTransform>();
@@ -192,7 +228,9 @@
 
 // The scripted mouse of a headless run: one event per frame from frame 10 on.
 void ScriptedMouse(World& world, InputSystem& input, int frame) {
-    // Screen pixels for a 1280x720 screen: two thirds of the canvas units.
+    // Screen pixels per canvas unit, asked of the canvas that BuildScene made, so that the same steps
+    // land on the same widgets at every screen size.
+    const float scale = world.FindObjectOfType<Canvas>()->ScaleFactor();
     struct Step {
         int frame;
         PointerPhase phase;
@@ -213,8 +251,8 @@
         if (s.frame == frame) {
             PointerEventData e;
             e.phase = s.phase;
-            // The event carries pixels: (320, 350) becomes about (213, 233).
-            e.screen = s.canvas * (2.0f / 3.0f);
+            // The event carries pixels: at 1280x720, (320, 350) becomes about (213, 233).
+            e.screen = s.canvas * scale;
             e.fromMouse = true;
             input.Inject(e);
         }
@@ -222,7 +260,6 @@
     // by then; Enter follows two frames later.
     if (frame == 33) input.InjectText("Léa");
     if (frame == 35) input.InjectKey(Key::Enter);
-    (void)world;
 }
 
 }  // namespace
@@ -233,17 +270,24 @@
     bool headless = false;
     double seconds = 0;
     std::string screenshot;
+    DemoScreen screen;
     // An option that needs a value but comes last matches no branch and ends in the usage message.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless")
             headless = true;
-        else if (a == "--seconds" && i + 1 < argc)
+        else if (a == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], screen)) {
+                std::fprintf(stderr, "ui_demo: bad size \"%s\"; give WxH, each side from %d to %d pixels\n",
+                             argv[i], DemoScreen::kMinSide, DemoScreen::kMaxSide);
+                return 2;
+            }
+        } else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
         else {
-            std::fprintf(stderr, "usage: ui_demo [--headless] [--seconds S] [--screenshot PATH]\n");
+            std::fprintf(stderr, "usage: ui_demo [--headless] [--size WxH] [--seconds S] [--screenshot PATH]\n");
             return 2;
         }
     }
@@ -255,13 +299,14 @@
     std::unique_ptr<Window> window;
     RenderSystem* render = nullptr;
     if (headless) {
-        render = &world.AddSystem(std::make_unique<RenderSystem>(RenderDevice::CreateHeadless(1280, 720)));
+        render = &world.AddSystem(
+            std::make_unique<RenderSystem>(RenderDevice::CreateHeadless(screen.width, screen.height)));
     } else {
         std::string error;
         WindowOptions options;
         options.title = "Mossaria widgets";
-        options.width = 1280;
-        options.height = 720;
+        options.width = screen.width;
+        options.height = screen.height;
         window = Window::Open(options, error);
         if (!window) {
             std::fprintf(stderr, "ui_demo: no window (%s); try --headless or xvfb-run\n", error.c_str());
@@ -272,7 +317,7 @@
     auto& input = world.AddSystem(std::make_unique<InputSystem>(world));
     if (window) world.AddSystem(std::make_unique<SdlInputBackend>(input));
     world.AddSystem(std::make_unique<UISystem>(world));
-    BuildScene(world);
+    BuildScene(world, screen);
     // Output to a pipe or file is buffered in blocks; flushing here and after each tick lets a
     // reader follow the events as they happen.
     std::fflush(stdout);
